The service's operator texts are assembled by hand at each place that needs them. The event for a refused reload and the event for a refused request each build the same ending with the list of reasons and set the warning severity themselves. The two kinds of configuration warning each spell out the same unit and interface prefix. A change to one of these formats can easily miss its twin. Please give each shared format a single definition. Event texts, severities, units, warning texts and their order must stay exactly as they are.

There are two pairs of near-copies here. tellNotReloaded and tellRefused both turn a list of reasons into an event: each puts a colon after its opening words, calls someOf with "; " as the separator, and sets Severity::warning. In warnings(), the loop over neverProven and the loop over neverShut both write "unit ", the unit's name, the interface's name and the colons between them. None of this is wrong today, but nothing ties the copies together except that somebody once typed them alike.

That matters because these strings are what people read, and some are compared exactly. The service tests expect a warning to be "unit rack: " followed by its reason, and the API reports a refused enter through tellRefused. If somebody changes the separator or the prefix in one copy, the other keeps the old form, and the history or the warnings list becomes inconsistent without any compile error.

askedForBy already shows the pattern to follow: a small free function in the anonymous namespace that owns one fragment of text. I add two more beside it. refusal takes the event kind, the opening words and the reasons, and returns a Told with the text and the severity filled in. warningOf takes the unit, the interface and the rest of the sentence, and returns the whole line. Neither needs the state of the service, so neither has to be a member, and the class declaration stays untouched.

I consider letting refusal take requestedBy as well, since both callers pass it to askedForBy. The word order speaks against it: a reload says "refused" before the name, while a request puts ", is refused" after it. Covering both orders would need a flag or two fragments, which is harder to read than the duplication it removes. So the callers keep composing their own opening, and refusal starts at the colon. The unit is also left to tellRefused, because a reload concerns no particular unit and its event must keep that field empty.

As an example, take tellNotReloaded with the reasons "a" and "b" and requestedBy "ops". The present code tells "refused, asked for by ops: a; b" as a reload event with warning severity. With the new code the caller passes "refused, asked for by ops", and refusal appends ": a; b", so the result is the same string. For tellRefused with the request "enter", the unit "rack" and an empty requestedBy, askedForBy gives an empty string. Both versions then tell "enter, is refused: a; b" with the unit set to "rack".

In warnings(), suppose unit "fabric" has eth9 and neverProven answers "no such link". Both versions begin the line with "unit fabric: eth9: no such link" and append whatever meant returns, which may be nothing. If neverShut answers "it is in use" for the same interface, both give "unit fabric: eth9: its profile shuts it down, and it is in use". The words about the profile belong to the second loop alone, so they stay there and are passed in as part of the sentence.

Once the push is a single short call, the early continue in each loop no longer earns its line, so I fold it into the condition. An empty trouble still adds nothing, and meant is still called only when there is trouble to report. I keep the two loops separate. They walk different interface lists and ask different questions, and for each unit the lines about proof must still come before those about shutting down. A generic loop with callbacks would hide that order for little gain.

No caller has to change, since the member functions keep their signatures and results. Tests should pin the exact text of a refused reload and of a refused request, with and without a requester, together with the warning severity and the unit, which is set only for the request. For warnings, a test with one unit that has both kinds of trouble would fix both line formats and their order. The existing exact comparisons probably cover part of this already, but I still have to check which of the two loops they exercise.

@@ -27,6 +27,16 @@
 }
 
 std::string askedForBy( std::string const & whom ) { return whom.empty() ? "" : ", asked for by " + whom; }
+
+// Of what was asked for and is not done. `what` says so, and the reasons follow it after a colon.
+Told refusal( EventKind kind, std::string const & what, std::vector<std::string> const & why ) {
+   return { .kind = kind, .text = what + ": " + someOf( why, "; " ), .severity = Severity::warning };
+}
+
+// One line of warnings(): "unit fabric: eth9: ...".
+std::string warningOf( Config::Unit const & unit, Lumo::IntfId intf, std::string const & trouble ) {
+   return "unit " + unit.name + ": " + std::string( intf.name() ) + ": " + trouble;
+}
 
 }  // namespace
 
@@ -67,17 +77,14 @@
 }
 
 void MaintenanceService::tellNotReloaded( std::vector<std::string> const & why, std::string const & requestedBy ) {
-   events_->tell( { .kind = EventKind::reload,
-                    .text = "refused" + askedForBy( requestedBy ) + ": " + someOf( why, "; " ),
-                    .severity = Severity::warning } );
+   events_->tell( refusal( EventKind::reload, "refused" + askedForBy( requestedBy ), why ) );
 }
 
 void MaintenanceService::tellRefused( std::string const & unit, std::string const & request,
                                       std::string const & requestedBy, std::vector<std::string> const & why ) {
-   events_->tell( { .kind = EventKind::request,
-                    .text = request + askedForBy( requestedBy ) + ", is refused: " + someOf( why, "; " ),
-                    .severity = Severity::warning,
-                    .unit = Kel::String8( unit ) } );
+   Told what = refusal( EventKind::request, request + askedForBy( requestedBy ) + ", is refused", why );
+   what.unit = Kel::String8( unit );
+   events_->tell( what );
 }
 
 bool MaintenanceService::concerns( Event const & event, std::string const & unit ) const {
@@ -143,18 +150,15 @@
    for( Config::Unit const & unit : config().units ) {
       for( Lumo::IntfId const intf : records_.interfacesOf( unit.name ) ) {
          std::string const trouble = units_.neverProven( intf );
-         if( trouble.empty() ) continue;
          // meant() is appended right after the trouble, and is empty when it has nothing to
          // suggest.
-         found.push_back( "unit " + unit.name + ": " + std::string( intf.name() ) + ": " + trouble + meant( intf ) );
+         if( !trouble.empty() ) found.push_back( warningOf( unit, intf, trouble + meant( intf ) ) );
       }
       // Besides what cannot be proven, each interface the unit's profile shuts down and that the
       // host would never take down.
       for( Lumo::IntfId const intf : units_.shutBy( unit.name, {} ) ) {
          std::string const trouble = units_.neverShut( intf );
-         if( trouble.empty() ) continue;
-         found.push_back( "unit " + unit.name + ": " + std::string( intf.name() ) +
-                          ": its profile shuts it down, and " + trouble );
+         if( !trouble.empty() ) found.push_back( warningOf( unit, intf, "its profile shuts it down, and " + trouble ) );
       }
    }
    return found;
